Reading an input does far more memory work than its size calls for. Whatever a read returns, the code first extends its string by a zero-filled mebibyte, so a pipe that delivers small pieces pays for that mebibyte on every piece. A regular file's size is known before reading starts, yet its memory is still acquired in steps. An input over the limit can also be consumed well past that limit before it is refused. Please make the memory work follow the input's real size, and take at most one byte beyond the limit. Returned bytes and error messages must stay as they are.

The read loop uses `content.size()` as its only record of progress. That forces the string to be exactly as long as the bytes received at the top of each pass, so each pass calls `content.resize(used + kChunk)`, reads, and cuts the string back. `resize` zero-fills what it appends, so every call to `read` costs a fill of 1048576 bytes, however few bytes come back. The EINTR path pays the same price for no data at all.

For a regular file that is mostly harmless, because a read normally fills the chunk. For a pipe it is not. Suppose a pipe delivers 1 MiB in pieces of 64 KiB. The present loop makes 16 reads with data and one that finds the end, and zero-fills 1 MiB before each of them, so it clears 17 MiB to receive 1 MiB. The ratio stays about that bad for longer inputs.

The cause is that one number serves for two things: how long the string is and how much of it is real input. I want to separate them. A small `InputBuffer` class keeps the string at its extended length and counts the received bytes in `m_used`. Its `makeRoom` extends the string only when `m_used` has caught up with the length. In the pipe example, the 16 pieces share one extension, and a second one serves the read that finds the end, so 2 MiB are cleared instead of 17.

I considered reading into a separate fixed block and appending from it. That also avoids the repeated fill, but it copies each byte once more and needs a second allocation. Reading straight into the string, as the code does now, is worth keeping, and it only needs the extra counter. Putting that counter in a class rather than in loose locals keeps the length, the counter and the limit together, which matters because the step calculation needs all of them.

The second cost concerns regular files. `fstat` already reports `st_size`, and the code uses it only for the early refusal. After that refusal has been ruled out, I can pass the size to `expect`, which reserves the size plus one byte. The extra byte is there for the read that returns 0. Without it, a file that has just filled its memory would need a reallocation merely to discover that it has ended.

Take a regular file of 5 MiB, which is 5242880 bytes, under a larger limit. Today the string is extended six times, the last time to 6 MiB just to see the end, and it probably moves to larger memory several times on the way. With the reservation of 5242881 bytes, `makeRoom` gives five steps of 1 MiB and then a step of one byte, all inside memory that is already held. The string that goes back to the caller therefore carries hardly any spare capacity.

The size must remain a hint. Some pseudo files are regular and report 0 although they have content, so `expect` ignores 0, and the ordinary chunk step applies. A file may also grow between `fstat` and the last read. Once `m_used` reaches `m_goal`, the steps go back to full chunks and the extra content is read as before. If the file shrinks, or standard input is a file that was already partly consumed, the loop simply meets the end earlier.

A failed reservation needs care, because it would otherwise change a message. The present code fails only when growing fails, and the error then gives the number of bytes read up to that point. If the reservation, which runs ahead of the `try` block, were allowed to throw, the same input could end in a bare `std::bad_alloc` with no byte count. I therefore catch `std::bad_alloc` inside `expect` and let `makeRoom` grow step by step, so the failure still appears where growth really stops. A size at or above `max_size()` is skipped, which prevents `reserve` from throwing `std::length_error`.

The limit is the third part. Today a read may ask for a whole chunk regardless of `maxBytes`. With a limit of 10 and 100 bytes waiting in a pipe, the loop takes all 100 and then refuses. With the new step calculation, the room is 11 bytes, the read returns at most 11, and 11 is greater than 10, so the same `InputTooLargeError` follows with the same text. If exactly 10 bytes arrive, one byte of room remains, the next read returns 0, and the input passes.

That calculation must not overflow, since `maxBytes` is a 64-bit value that a caller could set to its maximum. I compare `m_maxBytes - m_used` with the step and add 1 only when the difference is smaller than the step. The subtraction is safe because the loop throws as soon as `used()` exceeds `maxBytes`, so `makeRoom` is never called in that state. The step is always at least 1, which also matters: a read of length 0 returns 0 and would be mistaken for the end of the input.

The rest of the loop has to follow the new counter. An interrupted read commits nothing, so the retry uses the same room and there is nothing to restore. In the `std::bad_alloc` handler, the string's length is no longer the number of bytes read, so the message must take it from `used()`, and the string is still released before the message is built. On success, `take` cuts the string to `m_used` and moves it out. The scene reader and the glTF tool receive a plain string by value, exactly as they do today.

Tests should pin down the boundaries rather than the speed. A pipe written in small uneven pieces must come back byte for byte, with no trailing zeros. Regular files of 0 bytes, 1 MiB, and one byte either side of 1 MiB exercise the steps around the reservation. For the limit, I would check an input of exactly `maxBytes` and one byte more, both through a pipe, and a limit of 0 with an empty and a one-byte input. A test on a pipe can also check that a refused input leaves everything after the first excess byte unread.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole input, a file or standard input, into one string and stops with an error once more
- * than maxBytes have arrived. Descriptor closes only the descriptors this code opened.
+ * than maxBytes have arrived. Descriptor closes only the descriptors this code opened. InputBuffer
+ * holds the bytes read so far and decides how much the next read may ask for.
  * byteSizeText renders the limit for the messages.
  */
 #include "host/scene/InputFile.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VexilHost {
 
@@ -33,6 +35,55 @@
 private:
     int m_fd;
     bool m_owned;
+};
+
+// The bytes read so far, at the front of a string that is kept longer than they are. The string is
+// extended only when that room is used up, so the short reads of a pipe share one chunk.
+class InputBuffer {
+public:
+    explicit InputBuffer(std::uint64_t maxBytes) : m_maxBytes(maxBytes) {}
+    // Reserves memory for an input of known size, plus one byte for the read that finds its end.
+    void expect(std::uint64_t size) {
+        // Some pseudo files report a size of 0 and still have content.
+        if (size == 0 || size >= m_bytes.max_size()) {
+            return;
+        }
+        m_goal = static_cast<std::size_t>(size) + 1;
+        try {
+            m_bytes.reserve(m_goal);
+        } catch (const std::bad_alloc&) {
+            // The size is only a hint: makeRoom still grows step by step, as far as memory allows.
+        }
+    }
+    // Returns how many bytes may be read to end(): at least one, and at most one past the limit.
+    // To be called only while used() is within the limit.
+    std::size_t makeRoom() {
+        if (m_used == m_bytes.size()) {
+            std::size_t step = 1 << 20;
+            if (m_used < m_goal && m_goal - m_used < step) {
+                step = m_goal - m_used;
+            }
+            if (m_maxBytes - m_used < step) {
+                step = static_cast<std::size_t>(m_maxBytes - m_used) + 1;
+            }
+            m_bytes.resize(m_used + step);
+        }
+        return m_bytes.size() - m_used;
+    }
+    char* end() { return &m_bytes[m_used]; }
+    void commit(std::size_t count) { m_used += count; }
+    std::size_t used() const { return m_used; }
+    void release() { std::string().swap(m_bytes); }
+    std::string take() {
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_used = 0;
+    std::size_t m_goal = 0;
+    std::uint64_t m_maxBytes;
 };
 
 std::string tooLarge(const std::string& name, std::uint64_t maxBytes) {
@@ -70,6 +121,7 @@
     if (file.fd() < 0) {
         throw SceneFileError(name + ": cannot open: " + std::strerror(errno));
     }
+    InputBuffer buffer(maxBytes);
     struct stat status {};
     // A failed fstat is not fatal. The early size refusal applies only to regular files, since
     // pipes and devices do not report a useful size, so the limit is also enforced while reading.
@@ -80,27 +132,25 @@
         if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > maxBytes) {
             throw InputTooLargeError(tooLarge(name, maxBytes));
         }
+        if (S_ISREG(status.st_mode)) {
+            buffer.expect(static_cast<std::uint64_t>(status.st_size));
+        }
     }
-    std::string content;
     try {
-        constexpr std::size_t kChunk = 1 << 20;
         for (;;) {
-            const std::size_t used = content.size();
-            // The buffer grows by one chunk and is then cut to the bytes actually read; on EINTR
-            // it is restored and the read is retried.
-            content.resize(used + kChunk);
-            const ssize_t n = ::read(file.fd(), &content[used], kChunk);
+            const std::size_t room = buffer.makeRoom();
+            const ssize_t n = ::read(file.fd(), buffer.end(), room);
+            // Nothing is committed on EINTR, so the retry reads into the same room.
             if (n < 0 && errno == EINTR) {
-                content.resize(used);
                 continue;
             }
             if (n < 0) {
                 throw SceneFileError(name + ": cannot read: " + std::strerror(errno));
             }
-            content.resize(used + static_cast<std::size_t>(n));
-            // The check comes before the end-of-file test, so input of exactly maxBytes passes and
-            // one byte more fails, even on the final read.
-            if (content.size() > maxBytes) {
+            buffer.commit(static_cast<std::size_t>(n));
+            // The room reaches at most one byte past the limit, so input of exactly maxBytes passes
+            // and the first byte beyond it fails.
+            if (buffer.used() > maxBytes) {
                 throw InputTooLargeError(tooLarge(name, maxBytes));
             }
             if (n == 0) {
@@ -108,13 +158,13 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        const std::size_t read = content.size();
+        const std::size_t read = buffer.used();
         // The partial buffer is released before the message is built, so building that string has
         // memory to use.
-        std::string().swap(content);
+        buffer.release();
         throw SceneFileError(name + ": cannot read: out of memory after " + std::to_string(read) + " bytes");
     }
-    return content;
+    return buffer.take();
 }
 
 } // namespace VexilHost
